The expected results in the platform capabilities matrix test are hard to read and maintain. Each of the eight rows repeats the full JSON object on one long line, and the GNOME, sway and unknown-desktop rows depend on separate copies of the same workaround sentence. Rewording that sentence or adding a key means changing several strings in step. Please state the shared JSON text and the sentence once, so that a row shows just what differs. Every row must still be compared with the same complete text.

Each row of the matrix ends in a complete JSON object, so the six keys from supportsAlwaysOnTop to currentBackend are written eight times. What distinguishes one row from the next is a handful of values buried in a very long line. The workaround sentence exists three times: once as workaround_gnome, which is spliced between two raw literals, and once inline in each of the sway row and the last row. Those copies differ only in the desktop name after "On", so the constant does not save the other two rows anything.

I want one function, expected_json, that holds the object's text as a format string and takes the values that vary: whether the window can stay on top, the display server, the desktop, whether Wayland is available, and the current backend. The workaround needs no argument of its own. In the three rows where supportsAlwaysOnTop is false, the workaround is the sentence with the same desktop name that the desktop key carries, and in the five rows where it is true, the workaround is null. The function can therefore choose between the two from on_top and desktop.

A smaller step would be to turn workaround_gnome into a function of the desktop and leave the raw literals alone. That removes the copied sentence, but a new key would still have to be added to eight strings. Another way is to fill a PlatformCapabilities and pass it to codec::to_json for the expected side. I reject that, because both sides would then take their keys from the same codec::Describe specialisation, and a renamed or reordered key would go unnoticed. The keys have to stay as literal text in the test, and the format string keeps them that way. fmt is already available through codec/record.hpp, which uses fmt::format itself, so no new dependency is needed.

Take the GNOME row, with wayland "wayland-0", no display and no backend. Today its expected text is a literal that ends at the opening quote of the workaround, then workaround_gnome, then a literal with the remaining keys. With expected_json(false, "wayland", "GNOME", true, "wayland") the sentence starts "On GNOME Wayland" and the result is the same string. For the row with "wayland-0", no display, backend "x11" and no desktop, expected_json(true, "wayland", "unknown", true, "xwayland") gives "alwaysOnTopWorkaround":null without quotes, exactly as the present literal has it.

A few details need care. The outer braces of the object must be doubled in the format string, and fmt prints a bool as true or false, which is also the JSON spelling. The quotes around the sentence belong to the workaround value and not to the outer template, since null must stay bare. The function does no JSON escaping. That is safe for the present arguments, because none of them holds a double quote or a backslash, and the comment that says so about workaround_gnome has to move to the function and cover its arguments.

The cost is that a mistake in the template makes all eight rows fail together, which is at least hard to miss. A future row that expects no workaround although the window cannot stay on top would need the function extended. What the test has to pin down stays as it is: the eight environments, the EXPECT_EQ on whole strings, and therefore key order, null handling and the exact sentence for GNOME, sway and unknown.

@@ -12,39 +12,39 @@
 
 using namespace platform;
 
+// The complete JSON of one row. The keys are spelled out here and not taken from codec::Describe, so a renamed or
+// reordered key still fails. No argument holds a double quote or backslash, so none needs JSON escaping.
+std::string expected_json(bool on_top, const std::string& server, const std::string& desktop, bool wayland_available,
+                          const std::string& backend) {
+    const std::string workaround =
+        on_top ? "null"
+               : fmt::format(R"("On {} Wayland, use your compositor's window rules to pin the window, )"
+                             R"(or disable 'Use native Wayland' in settings to use X11 mode.")", desktop);
+    return fmt::format(
+        R"({{"supportsAlwaysOnTop":{},"displayServer":"{}","desktop":"{}","alwaysOnTopWorkaround":{},"waylandAvailable":{},"currentBackend":"{}"}})",
+        on_top, server, desktop, workaround, wayland_available, backend);
+}
+
 // An empty variable still counts as set: wayland "" gives displayServer "wayland", and display ""
 // gives "x11". Only nullopt means absent.
 TEST(PlatformCapabilities, Matrix) {
     using O = std::optional<std::string>;
-    // Spliced between two raw literals in the GNOME row. It holds no double quote or backslash, so
-    // it needs no JSON escaping.
-    const std::string workaround_gnome =
-        "On GNOME Wayland, use your compositor's window rules to pin the window, or disable 'Use native Wayland' in "
-        "settings to use X11 mode.";
     // The first four members follow the order of the PlatformEnv initializer in the loop. All four
     // share one type, so swapped values would still compile.
     struct Case {
         O wayland, display, backend, desktop;
         std::string json;
     } cases[] = {
-        {"wayland-0", ":0", "x11", "KDE",
-         R"({"supportsAlwaysOnTop":true,"displayServer":"wayland","desktop":"KDE","alwaysOnTopWorkaround":null,"waylandAvailable":true,"currentBackend":"xwayland"})"},
-        {"wayland-0", std::nullopt, "x11", std::nullopt,
-         R"({"supportsAlwaysOnTop":true,"displayServer":"wayland","desktop":"unknown","alwaysOnTopWorkaround":null,"waylandAvailable":true,"currentBackend":"xwayland"})"},
-        {"wayland-0", std::nullopt, std::nullopt, "GNOME",
-         R"({"supportsAlwaysOnTop":false,"displayServer":"wayland","desktop":"GNOME","alwaysOnTopWorkaround":")" +
-             workaround_gnome + R"(","waylandAvailable":true,"currentBackend":"wayland"})"},
+        {"wayland-0", ":0", "x11", "KDE", expected_json(true, "wayland", "KDE", true, "xwayland")},
+        {"wayland-0", std::nullopt, "x11", std::nullopt, expected_json(true, "wayland", "unknown", true, "xwayland")},
+        {"wayland-0", std::nullopt, std::nullopt, "GNOME", expected_json(false, "wayland", "GNOME", true, "wayland")},
         // "X11" in capitals is not "x11".
-        {"", ":0", "X11", "sway",
-         R"({"supportsAlwaysOnTop":false,"displayServer":"wayland","desktop":"sway","alwaysOnTopWorkaround":"On sway Wayland, use your compositor's window rules to pin the window, or disable 'Use native Wayland' in settings to use X11 mode.","waylandAvailable":true,"currentBackend":"wayland"})"},
-        {std::nullopt, ":0", std::nullopt, std::nullopt,
-         R"({"supportsAlwaysOnTop":true,"displayServer":"x11","desktop":"unknown","alwaysOnTopWorkaround":null,"waylandAvailable":false,"currentBackend":"x11"})"},
-        {std::nullopt, "", "wayland", "XFCE",
-         R"({"supportsAlwaysOnTop":true,"displayServer":"x11","desktop":"XFCE","alwaysOnTopWorkaround":null,"waylandAvailable":false,"currentBackend":"x11"})"},
-        {std::nullopt, std::nullopt, "x11", std::nullopt,
-         R"({"supportsAlwaysOnTop":true,"displayServer":"unknown","desktop":"unknown","alwaysOnTopWorkaround":null,"waylandAvailable":false,"currentBackend":"x11"})"},
+        {"", ":0", "X11", "sway", expected_json(false, "wayland", "sway", true, "wayland")},
+        {std::nullopt, ":0", std::nullopt, std::nullopt, expected_json(true, "x11", "unknown", false, "x11")},
+        {std::nullopt, "", "wayland", "XFCE", expected_json(true, "x11", "XFCE", false, "x11")},
+        {std::nullopt, std::nullopt, "x11", std::nullopt, expected_json(true, "unknown", "unknown", false, "x11")},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         R"({"supportsAlwaysOnTop":false,"displayServer":"unknown","desktop":"unknown","alwaysOnTopWorkaround":"On unknown Wayland, use your compositor's window rules to pin the window, or disable 'Use native Wayland' in settings to use X11 mode.","waylandAvailable":false,"currentBackend":"unknown"})"},
+         expected_json(false, "unknown", "unknown", false, "unknown")},
     };
     for (const auto& c : cases) {
         PlatformEnv env{c.wayland, c.display, c.backend, c.desktop};
